The benchmark can time bare Bullet without the trigger volumes, but the engine's world always holds all hundred of them, so `BM_StepRatio` gives only one combined figure. When that ratio moves, we can't tell whether the trigger bookkeeping or the rest of the engine frame is responsible. Please add a second ratio benchmark that steps both worlds in turn on the same level with the same car, but with no volumes in either. `BM_StepRatio` and `BM_PhysicsWorldFrame` should keep their names and go on measuring the world with volumes, so existing results stay comparable.

`BM_StepRatio` builds an `EngineWorld` and a `BareWorld` with `Volumes::Filtered`, steps them in turn and reports the time per step of each side along with their ratio. `EngineWorld` has no choice to make about volumes: its constructor takes no argument and `build` always creates `kVolumes` trigger boxes. The bare world already has `Volumes::None`, but there is nothing on the engine side to set against it.

That matters because the engine side does more per frame than step Bullet. `PhysicsWorld` also compares the overlapping pairs after each step and reports trigger enters and exits, and that work depends on the volumes. As an illustration with made-up figures, suppose the engine takes 60 microseconds a step and bare Bullet takes 50. The present benchmark then reports 1.2, and nothing in it says how much of the extra 10 belongs to triggers. If a run without volumes gave 48 against 46, the ratio there would be about 1.04, and most of the overhead would clearly come from the volumes.

The choice has to be made where the scene is filled, so I let the `EngineWorld` constructor take a `withVolumes` flag and pass it through the scene builder to `build`, which guards the volume loop with it. The lambda captures the flag by value, so it does not depend on the constructor's parameter outliving the call. The flag also needs no member, which avoids any question about when a member is set relative to the scene load. Ground, ramps, loop and vehicle are created either way.

I considered a volume count instead of a flag. It would allow a sweep over sizes, but `BareWorld` only knows none or all of them, so counts in between would have no counterpart to compare with. I also considered reusing `BareWorld::Volumes` for both worlds. Its third value, `TestingTheGround`, describes a filtering choice made by the bare world, and the engine's triggers have no such setting here, so the engine would have to refuse or ignore that value. A plain flag says exactly what both sides can do.

For the benchmark itself, the body of `BM_StepRatio` moves into a helper, `stepRatio`, that takes the same flag. It gives the flag to the engine world and maps it to `Filtered` or `None` for the bare one, so the two sides cannot end up with different settings. The warm-up, the turns and the counters are then shared by both benchmarks, which means `physicsworld_us_per_step` and `bare_bullet_us_per_step` can be subtracted between the two runs directly.

I keep the existing names instead of turning the flag into a benchmark argument. Registering `BM_StepRatio` with arguments would append them to its reported name, and any saved result or comparison keyed on the old name would no longer match. A separate `BM_StepRatioNoVolumes`, registered after the existing one with the same millisecond unit, avoids that. One small consequence is that an unanchored filter on `BM_StepRatio` now selects both benchmarks, so whoever wants just the first has to end the pattern with a dollar sign. The constructor flag defaults to true, so `BM_PhysicsWorldFrame`, which probably constructs its world without arguments, still measures the scene with volumes.

The volumes are triggers on one side and no-response objects on the other, so they should not push the car. Both runs should therefore follow practically the same path at practically the same speed, and the difference between them is then the cost of the volumes, not of different driving. Because the two benchmarks run one after the other, machine load can still shift the absolute times, so the ratios are the steadier figures to compare.

There is little here for a unit test to pin down, since the output is timing. A useful check is that both ratio benchmarks run to completion and that an `EngineWorld` built without volumes reports zero from `overlaps()`, because no trigger exists for the car to enter. The description at the top of the file also has to mention the new benchmark, and it should say that the bare variants show the cost in Bullet alone.

@@ -3,8 +3,10 @@
 // back and the trigger bookkeeping) and through bare Bullet holding the same shapes: the same ground,
 // ramps and loop triangles, the same five-box chassis on Bullet's ray-cast vehicle, and the same hundred
 // volumes as no-response objects with the same broadphase filtering (they never pair with static
-// geometry). BM_StepRatio runs both in turn and reports their ratio; the bare variants without volumes
-// and with volumes that do test the ground show what the volumes and the filtering cost.
+// geometry). BM_StepRatio runs both in turn and reports their ratio, and BM_StepRatioNoVolumes does the
+// same with the volumes left out of both worlds, so the two together show what the volumes cost on each
+// side. The bare variants without volumes and with volumes that do test the ground show what the volumes
+// and the filtering cost in Bullet alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,9 +120,11 @@
 public:
     // The physics service goes in before the scene loads, as build() creates colliders. step()
     // uses car_ unchecked, so build() must have run by the end of this constructor.
-    EngineWorld() {
+    // Without volumes the level and the vehicle are the same, as with BareWorld::Volumes::None.
+    explicit EngineWorld(bool withVolumes = true) {
         engine_.services().add(std::make_unique<engine::PhysicsWorld>());
-        engine_.scenes().registerScene(0, "Bench", [this](engine::Scene& s) { build(s); });
+        engine_.scenes().registerScene(
+            0, "Bench", [this, withVolumes](engine::Scene& s) { build(s, withVolumes); });
         engine_.loadSceneNow(0);
     }
     // The inputs are set before the frame that consumes them, and the frame lasts one 120 Hz step,
@@ -134,18 +138,19 @@
     float kmh() const { return car_->speedKmh(); }
 
 private:
-    void build(engine::Scene& s) {
+    void build(engine::Scene& s, bool withVolumes) {
         int n = 0;
         for (auto& piece : level()) {
             engine::SceneObject& o = s.createObject("Static" + std::to_string(n++));
             o.transform().setLocalPosition(piece.at);
             o.addComponent<engine::MeshCollider>(piece.mesh.points, piece.mesh.indices);
         }
-        for (int i = 0; i < kVolumes; ++i) {
-            engine::SceneObject& o = s.createObject("Volume" + std::to_string(i));
-            o.transform().setLocalPosition(volumeAt(i));
-            o.addComponent<engine::BoxCollider>(kVolumeSize).isTrigger = true;
-        }
+        if (withVolumes)
+            for (int i = 0; i < kVolumes; ++i) {
+                engine::SceneObject& o = s.createObject("Volume" + std::to_string(i));
+                o.transform().setLocalPosition(volumeAt(i));
+                o.addComponent<engine::BoxCollider>(kVolumeSize).isTrigger = true;
+            }
         engine::SceneObject& vehicle = s.createObject("Vehicle");
         vehicle.transform().setLocalPosition({0, 0.5f, 0});
         // Only borrowed: the vehicle belongs to the scene, so the pointer holds only while that
@@ -351,10 +356,11 @@
 }
 
 // Both worlds stepped in turn, a second of game time each, so the ratio compares like with like.
-void BM_StepRatio(benchmark::State& state) {
-    EngineWorld ours;
+// The choice of volumes goes to both worlds for the same reason.
+void stepRatio(benchmark::State& state, bool withVolumes) {
+    EngineWorld ours(withVolumes);
     // Filtered volumes are the variant to set against the engine's triggers.
-    BareWorld bare(BareWorld::Volumes::Filtered);
+    BareWorld bare(withVolumes ? BareWorld::Volumes::Filtered : BareWorld::Volumes::None);
     warmUp(ours);
     warmUp(bare);
     benchturns::InTurn spent = benchturns::timeInTurn(
@@ -367,8 +373,15 @@
     state.counters["ratio"] = spent.ratio();
 }
 
+void BM_StepRatio(benchmark::State& state) { stepRatio(state, true); }
+
+// A benchmark of its own rather than an argument, which would change the name BM_StepRatio reports
+// under.
+void BM_StepRatioNoVolumes(benchmark::State& state) { stepRatio(state, false); }
+
 BENCHMARK(BM_PhysicsWorldFrame);
 BENCHMARK(BM_BareBullet)->ArgName("volumes")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_StepRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRatioNoVolumes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
